remove_tree takes a number of jobs, but that number only speeds up the first half of its work. Once the files are gone, the emptied directories are removed one after another by the calling thread, however many jobs were asked for. On a tree with many directories, or a file system where each call is slow, that serial tail can dominate the clean-up. Directory removal should be shared among the jobs as well. A parent must still go only after its subdirectories have been tried, and the return value and failure message must stay as they are.

Today the work falls into two passes. Workers share the list in job.dirs, unlink what is not a directory and append the subdirectories they find. Then remove_tree joins the threads and walks job.dirs from the end, calling rmdir on each entry. That second loop runs on the calling thread alone, so the jobs argument has no influence on it.

The cost is one rmdir per directory, each waiting for the one before. On a local disk this may be small. The benchmarks also clean up trees in sshfs_bench.cpp, though, where remove_tree is called with 4 jobs and each rmdir probably costs a round trip. In a tree with 1000 directories, those 4 jobs share the reading, but all 1000 removals still happen in sequence.

The serial loop exists because of ordering. rmdir succeeds only on an empty directory, and the list guarantees that a child stands after its parent, so reverse order is always safe. Handing out that reversed list to several threads would break this guarantee. One thread could reach a parent while another is still inside the rmdir of its child, and the parent would then fail with a spurious error.

One repair would be to run the second pass level by level, with a barrier between levels. That needs a depth for each entry, because several workers append to the list at once and it is not strictly sorted by level. It also makes every thread wait for the slowest removal of each level. I prefer to record what actually matters, which is how many things a given directory is still waiting for.

So each list entry becomes a small struct holding the path, the index of the parent and a pending count. The count starts at 1, which stands for the directory's own reading. When the reading is over, the worker adds the number of subdirectories it found, publishes them, and then settles its own 1. Whoever brings the count to 0 calls rmdir on the directory and settles one for the parent, continuing upwards until some count stays above 0. An index is the right link here, since the vector may reallocate as it grows while positions in it never change.

Take a top directory with subdirectories a and b, where a contains c. Today the list can be top, a, b, c, and after the joins the calling thread removes c, b, a and top in that order. With the counts, top goes from 1 to 3 when a and b are published and down to 2 when its reading is settled. The worker that reads b finds no subdirectories, removes b at once and lowers top to 1. The worker that reads c removes c, which takes a to 0, so it removes a, which takes top to 0, and it removes top as well. With two workers, the removals of b and c can overlap.

The order of steps inside a worker matters. The subdirectories have to be added to pending under the same lock that makes them visible in the list, and before the worker settles its own reading. Otherwise a fast worker could finish a child and drive the parent's count to 0 too early. The DIR stream is also closed before anything is settled, and a subdirectory enters the list only after its parent has been read to the end. No directory therefore loses subdirectories to another worker while its readdir loop is running.

The wait condition can stay as it is. busy exists because a worker that is reading may still append to the list, and a removal never appends. I can therefore lower busy before the rmdir calls, and waiting workers may leave while another one is still climbing towards the top. Each worker completes its own climb before it looks at the queue again, so by the time remove_tree has joined its threads, every rmdir has been tried. The final loop then has nothing left to do and disappears.

The rmdir call itself must happen outside job.lock, or the mutex would serialise the removals again. That forces the path out of the entry while the lock is held. Only one worker can see the count reach 0, and nothing needs the path afterwards, so it can be moved instead of copied. The earlier copy, made when a directory is taken from the queue, has to remain, because the entry still needs its own path for the later rmdir.

Failures need the same care. Suppose the rmdir of c fails in the example above. Today the loop adds 1 for c, goes on, and adds 1 each for a and top, because neither is empty; b is removed, and the result is 0. A failed rmdir must therefore still settle one for the parent, and then the same three failures are counted and 0 is returned with the same message. If a failure stopped the climb instead, a and top would never be tried. A directory that cannot be opened also still gets its rmdir attempt.

The top directory needs a stopping rule. I let it name itself as parent, index 0, so the climb ends when the index and the parent are equal. The gain has a limit that I should be honest about: the kernel probably takes a lock on the parent directory for each rmdir, so siblings in one directory may still wait for each other. Removals under different parents are where the overlap comes from, and with one job the calling thread does everything itself, as before.

A test should build a tree with wide and deep parts, remove it with 1 job and with several, and check that the result is 1 and that the path no longer exists. A single empty directory covers the case where the top goes straight from 1 to 0. A subtree that cannot be emptied should give 0 while its removable siblings are gone. Repeating the run with several jobs is worthwhile, since a premature rmdir of a parent would show up as an occasional 0.

@@ -16,27 +16,62 @@
 
 namespace {
 
-// Deletes a tree in two passes. Workers first share a growing list of directories, unlinking what
-// is not a directory and appending the subdirectories they find; then remove_tree deletes the
-// emptied directories from the end of the list. The lock guards dirs, next and busy, while
-// failures is atomic. busy counts the workers still reading a directory, each of which may yet add
-// to the list.
+// A directory on the list. It is removed when pending reaches 0: it has been read, and the removal
+// of each of its subdirectories has been tried.
+struct remove_dir {
+    std::string path;
+    size_t parent;   // index in the list; the top directory names itself
+    size_t pending;  // 1 for its own reading, plus the subdirectories not yet tried
+};
+
+// Deletes a tree in one pass. Workers share a growing list of directories, unlinking what is not a
+// directory and appending the subdirectories they find. The worker that settles the last thing a
+// directory waits for removes it and goes on to its parent. The lock guards dirs with its entries,
+// next and busy, while failures is atomic. busy counts the workers still reading a directory, each
+// of which may yet add to the list; removing a directory never adds to it.
 struct remove_job {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<std::string> dirs;  // in the order found: parents before children
+    std::vector<remove_dir> dirs;  // in the order found; an entry keeps its index
     size_t next = 0;
     int busy = 0;
     std::atomic<int> failures{0};
 };
 
+// Settles one of the things dirs[at] waits for. If it was the last, the directory is removed, which
+// settles one for its parent, and so on up to the first directory that still waits.
+void settle_dir(remove_job &job, size_t at)
+{
+    for (;;) {
+        std::string path;
+        size_t parent;
+        {
+            std::lock_guard<std::mutex> g(job.lock);
+            remove_dir &dir = job.dirs[at];
+            if (--dir.pending > 0)
+                return;
+            // Only one worker gets here for a directory, and nothing needs the path afterwards.
+            path = std::move(dir.path);
+            parent = dir.parent;
+        }
+        // Called without the lock, so that several directories can go at the same time. After a
+        // failure the parent is still tried.
+        if (rmdir(path.c_str()) != 0)
+            ++job.failures;
+        if (parent == at)
+            return;
+        at = parent;
+    }
+}
+
 // Takes directories in turn, unlinks everything in them that is not a
-// directory and adds their subdirectories to the list.
+// directory, adds their subdirectories to the list and settles the reading.
 void remove_worker(remove_job &job)
 {
     std::vector<std::string> found;
     for (;;) {
         std::string path;
+        size_t at;
         {
             std::unique_lock<std::mutex> g(job.lock);
             // An empty queue is not the end while another worker is busy. Once nothing is queued
@@ -44,9 +79,10 @@
             job.wake.wait(g, [&] { return job.next < job.dirs.size() || job.busy == 0; });
             if (job.next == job.dirs.size())
                 break;
-            // Copied, since the vector may grow once the lock is released and the entry is needed
-            // again for the rmdir pass.
-            path = job.dirs[job.next++];
+            // Copied, since the vector may grow once the lock is released and the entry needs its
+            // path again for the rmdir.
+            at = job.next++;
+            path = job.dirs[at].path;
             ++job.busy;
         }
         found.clear();
@@ -77,13 +113,18 @@
             }
             closedir(d);
         }
-        // Adding the finds and lowering busy under one lock keeps a waiting worker from seeing an
-        // empty queue with busy at 0 too early.
-        std::lock_guard<std::mutex> g(job.lock);
-        for (std::string &f : found)
-            job.dirs.push_back(std::move(f));
-        --job.busy;
-        job.wake.notify_all();
+        {
+            // Adding the finds and lowering busy under one lock keeps a waiting worker from seeing
+            // an empty queue with busy at 0 too early. pending rises under the same lock, before
+            // any other worker can take one of the finds.
+            std::lock_guard<std::mutex> g(job.lock);
+            job.dirs[at].pending += found.size();
+            for (std::string &f : found)
+                job.dirs.push_back({std::move(f), at, 1});
+            --job.busy;
+            job.wake.notify_all();
+        }
+        settle_dir(job, at);
     }
 }
 
@@ -94,7 +135,7 @@
 int remove_tree(const std::string &path, int jobs)
 {
     remove_job job;
-    job.dirs.push_back(path);
+    job.dirs.push_back({path, 0, 1});
     int n = jobs < 1 ? 1 : jobs;
     std::vector<std::thread> threads;
     for (int i = 1; i < n; ++i)
@@ -102,11 +143,8 @@
     remove_worker(job);
     for (std::thread &t : threads)
         t.join();
-    // A child is always found after its parent: removing in reverse order
-    // empties every directory before it goes.
-    for (size_t i = job.dirs.size(); i-- > 0;)
-        if (rmdir(job.dirs[i].c_str()) != 0)
-            ++job.failures;
+    // A worker ends only after the removals it took on, so every directory
+    // has been tried by now.
     if (job.failures > 0) {
         fprintf(stderr, "scan_bench: could not remove everything in %s\n", path.c_str());
         return 0;
